The test that opens the plan editor or the login window during a renewed sign-in can pass when the behaviour it guards is broken. If the open window holds up the run, the test closes the window after a long wait. The run can then go on, and the final checks see a good result. The test should fail unless the window was open while the run was still going, and unless the sign-in was renewed and all six refreshes were confirmed before the test closed the window. Otherwise a run blocked by an open window goes unnoticed.

The test promises that the sign-in goes through and the next node is served while the plan editor or the login window stays open. The `closer` timer finds the modal window, sets `opened`, and closes the window when the run loop is no longer running or when `open.elapsed()` exceeds 60000 ms. The checks on `r.confirmed()` and `r.counted()` come only after the window has gone. They therefore describe the final state, not the state reached behind the open window.

The second half of that closing condition is the problem. It exists so that a stuck run does not leave the test hanging, but nothing records that it was used. A run that waits for the window is released by the forced close, and it can then renew the sign-in and serve the node late. The wait for `opened` with no modal window left is satisfied as well, so the one fault this test is for can look like success.

Suppose the window blocks the run with three refreshes confirmed. After 60000 ms the timer closes the window, the run goes on, and `r.confirmed()` reaches 6. With the present lines, that check passes. With the new lines, `confirmedAtClose` is 3, because it is read just before the window is closed, and the comparison with 6 fails with the log of that moment as its message. In the healthy case the run ends with the window still open, so `confirmedAtClose` is 6.

There is a second, smaller gap. `opened` becomes true whenever the timer sees the window, even if the run has already ended by then. A window that appeared too late would be closed at the first tick and the test would pass without having tried anything. The name `openedOverTheRun` suggests that this is covered, but that flag is set in the clock's wait handler, where it only makes `signOutAll()` happen once. I give the sign-out flag the name `signedOut` and let `openedOverTheRun` mean what it says: the timer saw the window while `isRunning()` was true.

I considered a single flag saying that the time limit was used. It would catch the forced close, but it would say nothing about how far the run had got. Taking the confirmed count and the log just before closing covers the forced close and also ties the result to the open window directly. Removing the time limit is worse, because a blocked run would then keep the window open with nothing to close it. Lengthening or shortening the limit would not help either, since the run could still recover afterwards.

The timer can tick again before the window has really gone, for example if a close is refused. The values must come from the first attempt, so they are stored only while `confirmedAtClose` is still -1. That initial value also serves the final wait: a count of zero or more means the window was found and a close was tried, so `opened` is no longer needed. If the window never appears, the wait still times out and fails as before. The new variables are declared before `closer`, so they outlive the timer whose handler writes to them.

The stricter check on `openedOverTheRun` should hold with the program as it is. The sign-in page is delayed by 1000 ms in this test, and the simulator applies that delay to both the form and its answer. The window is requested as soon as the lost sign-in is logged, and the timer looks for it every 50 ms. It should therefore be seen well before the run can finish. The success line is probably logged before the run resumes its refreshes, so it should be in the captured log too.

The test should pin down three facts: the window was open during the run, six refreshes were confirmed before the close, and the renewal's success line was logged by then. The existing checks on the final counts stay, because they still catch a refresh that is lost or counted twice. Both windows share this body, so both data rows gain the same guarantees.

@@ -301,7 +301,8 @@
     }
 
     // The plan editor or the login window opened while the run's sign-in is renewed, and
-    // left open over the next node: the sign-in goes through and the node is served.
+    // left open over the next node: the sign-in goes through and the node is served behind
+    // the open window, not only once it has been closed.
     void windowsOpenDuringTheSignIn_data()
     {
         QTest::addColumn<QString>("window");
@@ -316,8 +317,13 @@
         r.fixture.app->autoSignIn()->setLimitMs(30000);
         r.sim.setSignInPageDelay(1000);
         MainWindow* main = nullptr;
-        bool opened = false;
+        bool signedOut = false;
+        // The window was seen while the run was still going.
         bool openedOverTheRun = false;
+        // The refreshes confirmed and the log just before the window was first told to
+        // close; -1 until then.
+        int confirmedAtClose = -1;
+        QString logAtClose;
         QElapsedTimer open;
         QTimer closer;
         closer.setInterval(50);
@@ -325,9 +331,17 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal->windowTitle() != window)
                 return;
-            opened = true;
+            const bool running = r.fixture.app->runLoop()->isRunning();
+            if (running)
+                openedOverTheRun = true;
             // Closed once the run is over, or after a long while when it is stuck.
-            if (!r.fixture.app->runLoop()->isRunning() || open.elapsed() > 60000) {
+            if (!running || open.elapsed() > 60000) {
+                // A stuck run may go on once the window has gone and serve the node after
+                // all: what counts is what it reached before.
+                if (confirmedAtClose < 0) {
+                    confirmedAtClose = r.confirmed();
+                    logAtClose = r.log();
+                }
                 // The login window closes only through its buttons.
                 if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("按钮取消提取")))
                     cancel->click();
@@ -337,8 +351,8 @@
         });
         r.fixture.clock.setOnWait([&] {
             const QTime t = r.fixture.clock.now().time();
-            if (t >= QTime(8, 0, 30) && !openedOverTheRun) {
-                openedOverTheRun = true;
+            if (t >= QTime(8, 0, 30) && !signedOut) {
+                signedOut = true;
                 r.sim.signOutAll();
             }
             if (t >= QTime(8, 2))
@@ -361,7 +375,12 @@
             });
         QTest::mouseClick(main->startButton(), Qt::LeftButton);
         WaitForRunEnd(*r.fixture.app->runLoop());
-        QTRY_VERIFY_WITH_TIMEOUT(opened && !QApplication::activeModalWidget(), 70000);
+        QTRY_VERIFY_WITH_TIMEOUT(confirmedAtClose >= 0 && !QApplication::activeModalWidget(), 70000);
+        // Behind the open window: signed in again and every listing of both nodes served.
+        QVERIFY2(openedOverTheRun, qPrintable(logAtClose));
+        QVERIFY2(confirmedAtClose == 6, qPrintable(logAtClose));
+        QVERIFY2(logAtClose.contains(QStringLiteral("自动登录成功，继续刷新")), qPrintable(logAtClose));
+        // And nothing more came, or was lost, after it closed.
         const QString log = r.log();
         QVERIFY2(r.confirmed() == 6, qPrintable(log));
         QCOMPARE(r.counted(), 6);
